The settings round-trip test claims to prove the record field for field, yet it can pass when reserved bytes are neither written nor read back, because it mostly compares the file with a re-encoding of what was loaded. It should verify all 28 record bytes at their places in the file, and every field's value after loading, so that lost settings data makes the test fail.

The test saves a record with distinctive values, reads the 29 bytes back and checks three slices of them: bytes 7 to 10 for `server_ip`, 13 to 16 for `y_max` and `y_min`, and 21 to 26 for `view_flags`, `trigger_mode` and `event_channel`. The places of `mac`, `server_port`, `reserved_16` and `reserved_26` are not checked there. After the reload, the comparison is `file_of_settings()` against `bytes`. That helper turns the settings in memory back into file bytes, probably through `settings_encode`, so the code under test supplies both sides of the comparison.

Suppose the encoder and the decoder both leave out `reserved_16`, which the test sets to {1, 2, 3, 4}. Bytes 17 to 20 are then zero in the file, the loaded field is zero, and encoding it again gives the same zeros. The present slices skip those bytes and the final comparison is equal, so the loss goes unnoticed here. With the new expectations, the record comparison finds 0, 0, 0, 0 where it wants 1, 2, 3, 4, and the comparison of `reserved_16` in memory fails as well. Byte order is a similar case. If the port 0xBEEF is written as 0xBE, 0xEF and read back in the same swapped order, the value in memory is right and the re-encoded file matches. In this test, only a literal expectation of 0xEF, 0xBE exposes the swap.

I therefore spell out the whole 28-byte record as a literal, grouped by field, and compare it with everything after the check byte. This covers the three existing slices with the same values, so no check is lost. Adding more slices would also work, but it would leave the reader to work out whether the offsets cover the record without a hole. The check byte stays out of the literal because the reload already depends on it: a file that fails its check byte is replaced by the defaults, and the defaults do not match these values.

For the memory side I take a copy of the settings before saving and compare each field after the reload in a small helper. `EthernetSettings` has no equality operator, and this change belongs in the test alone, so the helper names the fields itself. It also reports which field differs instead of showing two long byte vectors. The two atomic members are compared through `load()`, and the record is copyable, so taking the copy is safe. The settings are still blanked before the reload, so a load that does nothing cannot pass on leftover values.

I keep the `file_of_settings()` comparison, since it still shows that the loaded settings reproduce the saved file, check byte included. The expected values follow from the documented record offsets and the little-endian rule, so the program as it stands should satisfy them. The stored format and the program's behaviour are untouched.

@@ -29,6 +29,23 @@
     return b;
 }
 
+// The settings in memory against `expected`, field by field: not through settings_encode, which
+// would hide a field that it leaves out.
+void expect_settings(const EthernetSettings& expected)
+{
+    const EthernetSettings& got = link_state.settings;
+    EXPECT_EQ(got.mac, expected.mac);
+    EXPECT_EQ(got.server_ip, expected.server_ip);
+    EXPECT_EQ(got.server_port, expected.server_port);
+    EXPECT_EQ(got.y_max, expected.y_max);
+    EXPECT_EQ(got.y_min, expected.y_min);
+    EXPECT_EQ(got.reserved_16, expected.reserved_16);
+    EXPECT_EQ(got.view_flags, expected.view_flags);
+    EXPECT_EQ(got.trigger_mode.load(), expected.trigger_mode.load());
+    EXPECT_EQ(got.event_channel.load(), expected.event_channel.load());
+    EXPECT_EQ(got.reserved_26, expected.reserved_26);
+}
+
 std::size_t entries_in(const fs::path& dir)
 {
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -58,17 +75,25 @@
     link_state.settings.trigger_mode = 2;
     link_state.settings.event_channel = 19;
     link_state.settings.reserved_26 = {0xFE, 0xFF};
+    const EthernetSettings saved = link_state.settings;
     ASSERT_TRUE(settings_save());
 
     // The fields at their places; the check byte is proven by the load below taking it.
     const Bytes bytes = read_file(file());
     ASSERT_EQ(bytes.size(), 29u);
-    EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 11), (Bytes{0x01, 0x00, 0x00, 0x0A}));
-    EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 17), (Bytes{0xFB, 0xFF, 0x00, 0x80}));
-    EXPECT_EQ(Bytes(bytes.begin() + 21, bytes.begin() + 27), (Bytes{0x01, 0, 0, 0, 2, 19}));
+    const Bytes record = {0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC, // mac
+                          0x01, 0x00, 0x00, 0x0A,             // server_ip
+                          0xEF, 0xBE,                         // server_port
+                          0xFB, 0xFF, 0x00, 0x80,             // y_max, y_min
+                          1, 2, 3, 4,                         // reserved_16
+                          0x01, 0, 0, 0,                      // view_flags
+                          2, 19,                              // trigger_mode, event_channel
+                          0xFE, 0xFF};                        // reserved_26
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), record);
 
     link_state.settings = EthernetSettings{};
     settings_load();
+    expect_settings(saved);
     EXPECT_EQ(file_of_settings(), bytes);
 
     // A sound file with a trigger mode or event the window has no item for: first items.
